LegacyCandidates lets the detector see only the first 64 KB of a head. In a longer head that opens with a large stretch of plain ASCII, such as a source file or a log, that part may hold little or no Japanese text. The detector then guesses from almost nothing, and the Shift_JIS/EUC-JP order is the bare default or a poor guess. For a head over 64 KB, the guess should rest on the non-ASCII text wherever it stands in the head, still within 64 KB of detector input. Heads up to that size must give today's order.

LegacyCandidates takes head.substr(0, kDetectorSampleBytes), hands it to uchardet and turns the charset name into nGuess. Only a guess of kShiftJis puts Shift_JIS first; everything else gives EUC-JP first. The weak point is the choice of bytes. The limit of 64 * 1024, that is 65,536 bytes, counts plain ASCII just like Japanese text, although ASCII bytes are the same in both encodings and say nothing about which of them is in use.

Take a head of 70,000 ASCII bytes followed by many lines of Shift_JIS text, the first starting with 0x82 0xA0. Under the present lines the sample is the first 65,536 bytes, all ASCII, so the detector has no reason to name Shift_JIS and the result is EUC-JP, then Shift_JIS. With the new sample, the detector's input starts at the 0x82 byte and holds the Japanese lines, so it can name Shift_JIS if the text suffices for its statistics.

The thin sample matters as much as the empty one. Suppose a head of 400,000 bytes in 40-byte lines, where one line in a hundred ends in a 20-byte Japanese comment. The present sample covers about 1,600 lines, hence some 16 comments or 320 bytes of useful text. The whole head has 100 such comments, about 2,000 bytes, and all of them fit the limit once the ASCII is left out. A wrong guess of Shift_JIS is the costly case: EUC-JP text often decodes as Shift_JIS, and the reader takes the first encoding that decodes cleanly, so the text would come out garbled without any error.

Raising kDetectorSampleBytes would only move the point at which the same thing happens, and it would make the detector work through more ASCII. Starting the sample at the first non-ASCII byte would repair the first example but not the second, where a single early comment would be followed by 64 KB of code again. So I collect the sample by line: from each line that has a non-ASCII byte, I take the part from that byte to the line feed, until the sample reaches kDetectorSampleBytes.

The cuts have to be safe for both encodings. A line feed is never the second byte of a character in Shift_JIS or EUC-JP, so the first non-ASCII byte after one always starts a character, and no piece begins in the middle of one. Only the last piece may be cut inside a character, when the limit is reached, and the present substr can already do that. A head with no line feed at all, such as one very long line, gives one piece from its first non-ASCII byte onwards.

A head of at most kDetectorSampleBytes goes to the detector whole, byte for byte as now, so its guess and the order returned cannot change. I keep that case apart on purpose, because dropping ASCII could shift the confidence of uchardet's other models, and there is nothing to gain when everything fits. For a longer head that is ASCII throughout, the sample is empty, the detector should name nothing, and the default order stands, as it does in practice today.

LooksLikeIso2022Jp already has a lambda that tests for a byte of 0x80 or more, and the sampling needs the same test. I give it one definition, IsHighByte, and use it in both places; the result of LooksLikeIso2022Jp stays the same. The comment on kDetectorSampleBytes must change too, since the limit no longer describes the start of the head. The sample becomes a std::string of at most 64 KB, a small copy beside the detector's own work.

A test should put more than 65,536 bytes of ASCII lines before a few paragraphs of ordinary Japanese text, once in Shift_JIS and once in EUC-JP, and expect the matching encoding first each time. A long ASCII-only head should still give EUC-JP first. The texts need enough kana and kanji for uchardet to decide, because a few characters would test its thresholds rather than the sampling. Whether the reader's head often exceeds 64 KB still has to be checked, but the present substr suggests that it can.

@@ -26,7 +26,8 @@
     {"\xFE\xFF", TextEncoding::kUtf16Be},
 };
 
-// The detector reads this much of the start: enough for its statistics.
+// The detector reads at most this much: enough for its statistics, provided that it is not spent on
+// ASCII (see DetectorSample).
 constexpr std::size_t kDetectorSampleBytes = 64 * 1024;
 
 struct Utf16Reading {
@@ -61,6 +62,30 @@
   return AppendUtf8Decoded(head.substr(0, WholeCharactersLength(head)), scratch, &nBad);
 }
 
+// Whether c lies outside ASCII.
+bool IsHighByte(char c) noexcept { return static_cast<unsigned char>(c) >= 0x80; }
+
+// What the detector reads of head: all of it when it fits. ASCII is the same in Shift_JIS and
+// EUC-JP, so of a longer head only the lines with other bytes count, each from its first such byte
+// on, wherever they stand.
+std::string DetectorSample(std::string_view head) {
+  if (head.size() <= kDetectorSampleBytes) return std::string(head);
+  std::string sample;
+  while (sample.size() < kDetectorSampleBytes) {
+    // Neither encoding has a line feed inside a character, so the first high byte of a line always
+    // starts one.
+    const auto itHigh = std::find_if(head.begin(), head.end(), IsHighByte);
+    if (itHigh == head.end()) break;
+    head.remove_prefix(static_cast<std::size_t>(itHigh - head.begin()));
+    const std::size_t nLineFeed = head.find('\n');
+    const std::size_t nPiece = nLineFeed == std::string_view::npos ? head.size() : nLineFeed + 1;
+    // The limit may cut the last piece inside a character, which the statistics can bear.
+    sample.append(head.substr(0, std::min(nPiece, kDetectorSampleBytes - sample.size())));
+    head.remove_prefix(nPiece);
+  }
+  return sample;
+}
+
 }  // namespace
 
 const ByteOrderMark* FindByteOrderMark(std::string_view head) noexcept {
@@ -93,7 +118,7 @@
 }
 
 bool LooksLikeIso2022Jp(std::string_view head) noexcept {
-  const bool b7Bit = std::none_of(head.begin(), head.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  const bool b7Bit = std::none_of(head.begin(), head.end(), IsHighByte);
   return b7Bit && (head.find("\x1B$B") != std::string_view::npos || head.find("\x1B$@") != std::string_view::npos);
 }
 
@@ -112,7 +137,7 @@
                                                                                           uchardet_delete);
   std::optional<TextEncoding> nGuess;
   if (detector) {
-    const std::string_view sample = head.substr(0, kDetectorSampleBytes);
+    const std::string sample = DetectorSample(head);
     if (uchardet_handle_data(detector.get(), sample.data(), sample.size()) == 0) {
       uchardet_data_end(detector.get());
       if (const char* pszName = uchardet_get_charset(detector.get())) nGuess = FindEncoding(pszName);
